AudioDecoder::seek gives up whenever libsndfile refuses to seek, which it does for some encodings that it can otherwise decode. A sound in such an encoding plays once, but it cannot loop or be moved to another time. Make seek reach any frame from the start to the end of the clip for these sounds too, even if that takes as long as decoding up to that frame. Sounds that libsndfile can seek in must behave as they do now. Targets outside the clip must still return false, and a failed seek must not disturb the decoder's playback.

AudioDecoder::seek is a single expression today: it calls sf_seek with SEEK_SET and returns whether the result is at least 0. When libsndfile answers -1, the caller gets false and nothing else is tried. That is right for a target outside the sound, but it is also the answer for a perfectly good target in data that libsndfile can decode and not seek in. Some encodings carry decoder state from sample to sample, and for those the library probably refuses most or all seeks.

This matters because of how the mixer uses the decoder. When a looping voice gets no more frames, the mixer calls seek(0) and goes on only if that returns true. When a voice is moved to a time, it calls seek with seconds times the sample rate and ignores the result. So a loop in such an encoding probably falls silent after one pass, and a time change has no effect, without any message in either case.

The means to do better are already here. The encoded bytes are in memory, held by a shared pointer in the state, and openState can open them anew at any moment. A newly opened file stands at frame 0. From there, any frame within the sound can be reached by decoding and discarding what comes before it. This is slower than a real seek, but it works for everything that can be read at all.

I keep sf_seek as the first attempt, so a sound for which it succeeds takes the same route as today and gets the same answer. I could look at the seekable field of SF_INFO instead and choose the route from that. I prefer to react to the refusal itself, because a codec may accept a seek to 0 and refuse other targets, and a single flag cannot express that. The cost is one failed library call before the slow route, which is nothing beside the decoding.

After a refusal I first compare the target with the length of the clip. A negative frame, or one past the end, returns false at once, as it does now. Without this check, a target far past the end would decode the whole sound just to find out that it is too short. The length has to be the one that fromBytes settles on, because info.frames may hold the maximum sf_count_t when the header does not say. I therefore store it as frames in AudioClip::Data, which every state already points to. It is written before the clip is handed out and is not changed afterwards, so decoders on different threads can read it safely.

The next question is whether to reopen inside the existing state or to build a second one. Reopening in place means closing the old file first. If the new open fails, or the sound turns out shorter than its header claims, the decoder has then lost its place. With a second state, I can open, skip and check the count first, and only then move it into state_. Until that point the old state is untouched by the slow route, so a caller that ignores the false result keeps playing from the file it had.

Replacing a state raises the matter of who closes the file. At present the state has no destructor for that, so fromBytes calls sf_close in two places and AudioDecoder calls it in its own destructor. With replacement there would be more such places: the old state on success, and the new one when it comes up short. I give State a destructor that closes the file. Its body runs before the members are destroyed, so the user pointer, the callbacks and the bytes are all still valid during sf_close. AudioDecoder's destructor can then be defaulted in this source file, where State is complete.

A state that owns a handle must not be copied, or the file would be closed twice. The comment on State already says that it is never copied, because libsndfile keeps its address, so deleting the copy operations turns that rule into something the compiler checks. Moving the unique_ptr does not move the object, so the address that libsndfile holds stays correct after the replacement.

The slow route needs the channel count to size its buffer. I move SF_INFO into the state, so openState takes just the data and any holder can see what was opened. The member is value-initialised, which gives the zero format field that libsndfile wants when opening for reading, and the memset is no longer needed. In fromBytes, a reference named info keeps the checks on sample rate and channels as they are written.

Decoding and discarding is also what fromBytes does when it counts a sound of unknown length. A single helper, skipFrames, can serve both: it takes a maximum count, reads in blocks of at most 4096 frames and returns how many frames there were. Counting passes the largest sf_count_t, so it stops only when a read yields nothing. The limit of 64 channels still bounds the buffer to 4096 * 64 floats. Decoders come under the same limit, because they open the same bytes that passed the check. For a count of 0 the helper returns before it allocates anything, which keeps the looping case light.

Take a sound of 10000 frames in an encoding where sf_seek always answers -1. Today seek(0), seek(5000) and seek(10000) all return false. With the fallback, seek(0) opens a new state, skips nothing and returns true, so the next read starts at the first frame. For seek(5000), the helper asks for 4096 frames and then for 904, the total matches the target, and the next read starts at frame 5000. For seek(10000), the blocks are 4096, 4096 and 1808, the result is true, and the next read returns 0.

With the same sound, seek(10001) and seek(-1) return false before anything is opened, so their result is the same as today. If the header claims 10000 frames but decoding stops after 9000, seek(9500) opens a second state, gets 9000 from the helper, and returns false because 9000 is not 9500. The second state is destroyed with its file, and state_ still points to the first one. When the header gives no length at all, fromBytes gets blocks of 4096, 4096 and 1808 and then an empty read, so it arrives at 10000 just as the present loop does.

The price is time and a second open handle for the duration of the skip. A seek far into a long sound of this kind decodes everything before the target, each time. I could decode onwards from the current place when the target lies ahead. That would need the decoder to track its frame, and it would lose the old place when the sound ends early. Since looping goes to frame 0, where there is nothing to skip, I do not think that the extra bookkeeping is worth it now.

A test should build a short sound in an encoding for which sf_seek really fails, and check that fact first, since otherwise the test would exercise the ordinary route. It should read the sound straight through, then seek to 0, to a frame beyond 4096 and to the end, and compare what read returns with the same stretch of the first pass. It should also check that a target one past the end returns false and that the following read continues where the decoder stood. The existing expectation that seek(1500) succeeds covers the ordinary route if that clip is in an encoding libsndfile can seek in, as it probably is.

@@ -3,6 +3,9 @@
  * opens the bytes once to check the format and find the length, then closes them again;
  * openDecoder later opens them anew for playback. Decoders share the bytes but have their own read
  * position, so several can play one clip independently.
+ *
+ * libsndfile can decode some encodings in which it cannot seek. For those, a decoder seeks by
+ * opening the bytes once more and decoding up to the wanted frame.
  */
 #include "engine/audio_clip.h"
 
@@ -19,15 +22,29 @@
 
 struct AudioClip::Data {
     std::string bytes;
+    // The length of the clip, counted when the header does not give it. Set before the clip is
+    // handed out and constant from then on, so decoders on any thread may read it.
+    int64_t frames = 0;
 };
 
 // libsndfile keeps the address of this object as its user pointer, so it lives on the heap and is
 // handed on by unique_ptr, never copied. The shared data keeps the bytes alive even when the clip
-// is gone.
+// is gone. The state owns its file: destroying or replacing a state closes it.
 struct AudioDecoder::State {
+    State() = default;
+    // The members are still alive here, as the library may use the state and its callbacks until
+    // the file is closed.
+    ~State() {
+        if (file) sf_close(file);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     std::shared_ptr<const AudioClip::Data> data;
-    sf_count_t position = 0;
+    sf_count_t position = 0; // in bytes, not frames
     SF_VIRTUAL_IO io{};
+    // libsndfile wants the format field to be zero when opening for reading.
+    SF_INFO info{};
     SNDFILE* file = nullptr;
 };
 
@@ -69,17 +86,31 @@
     return static_cast<AudioDecoder::State*>(user)->position;
 }
 
-// Returns a state even when opening fails, so callers must check its file. The state has no
-// destructor that closes the file; that falls to whoever holds it.
-std::unique_ptr<AudioDecoder::State> openState(std::shared_ptr<const AudioClip::Data> data,
-                                               SF_INFO& info) {
+// Returns a state even when opening fails, so callers must check its file. An opened one stands at
+// the first frame.
+std::unique_ptr<AudioDecoder::State> openState(std::shared_ptr<const AudioClip::Data> data) {
     auto state = std::make_unique<AudioDecoder::State>();
     state->data = std::move(data);
     state->io = SF_VIRTUAL_IO{ioLength, ioSeek, ioRead, ioWrite, ioTell};
-    // libsndfile wants the format field to be zero when opening for reading.
-    std::memset(&info, 0, sizeof info);
-    state->file = sf_open_virtual(&state->io, SFM_READ, &info, state.get());
+    state->file = sf_open_virtual(&state->io, SFM_READ, &state->info, state.get());
     return state;
+}
+
+// Decodes up to count frames of an open file and drops the samples. Returns how many there were,
+// which is less than count when the sound ends or stops decoding before that.
+sf_count_t skipFrames(AudioDecoder::State& state, sf_count_t count) {
+    if (count <= 0) return 0;
+    constexpr sf_count_t kBlock = 4096;
+    std::vector<float> buffer(static_cast<size_t>(std::min(count, kBlock)) *
+                              static_cast<size_t>(state.info.channels));
+    // Skipping 10000 frames reads blocks of 4096, 4096 and 1808.
+    sf_count_t done = 0;
+    while (done < count) {
+        sf_count_t n = sf_readf_float(state.file, buffer.data(), std::min(count - done, kBlock));
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -103,8 +134,8 @@
                                                       std::string* error) {
     auto data = std::make_shared<Data>();
     data->bytes = std::move(bytes);
-    SF_INFO info;
-    auto state = openState(data, info);
+    auto state = openState(data);
+    const SF_INFO& info = state->info;
     if (!state->file) {
         // No handle exists after a failed open; with null, libsndfile reports the error of that
         // open.
@@ -112,23 +143,18 @@
         return nullptr;
     }
     int64_t frames = info.frames;
-    // The channel limit also bounds the counting buffer below to 4096 * 64 floats.
+    // The channel limit also bounds the buffer of skipFrames to 4096 * 64 floats, here and in the
+    // decoders, which open the same bytes.
     if (info.samplerate <= 0 || info.channels <= 0 || info.channels > 64) {
-        sf_close(state->file);
         if (error) *error = "no usable sample rate or channel count";
         return nullptr;
     }
     if (frames < 0 || frames == std::numeric_limits<sf_count_t>::max()) {
-        // The header does not say: count by decoding once.
-        std::vector<float> buffer(4096 * static_cast<size_t>(info.channels));
-        // Counts blocks until a read returns nothing: 10000 frames come as 4096, 4096 and 1808.
-        // The file needs no rewind, as it is closed right after.
-        frames = 0;
-        for (sf_count_t n; (n = sf_readf_float(state->file, buffer.data(), 4096)) > 0;)
-            frames += n;
-    }
-    sf_close(state->file);
-    state->file = nullptr;
+        // The header does not say: count by decoding once, until a read returns nothing. The file
+        // needs no rewind, as it is closed when this function returns.
+        frames = skipFrames(*state, std::numeric_limits<sf_count_t>::max());
+    }
+    data->frames = frames;
 
     std::shared_ptr<AudioClip> clip(new AudioClip);
     clip->name_ = std::move(name);
@@ -140,8 +166,7 @@
 }
 
 std::unique_ptr<AudioDecoder> AudioClip::openDecoder() const {
-    SF_INFO info;
-    auto state = openState(data_, info);
+    auto state = openState(data_);
     if (!state->file) return nullptr;
     std::unique_ptr<AudioDecoder> decoder(new AudioDecoder);
     // The decoder gets its state after the open has succeeded, which is why read and seek use
@@ -150,11 +175,8 @@
     return decoder;
 }
 
-// Closing comes before the members are destroyed, since the library may still use the state and
-// its callbacks until then.
-AudioDecoder::~AudioDecoder() {
-    if (state_ && state_->file) sf_close(state_->file);
-}
+// Defined here because State is complete only in this file; destroying the state closes its file.
+AudioDecoder::~AudioDecoder() = default;
 
 // A frame is one sample per channel, so out needs frames * channels floats: 2048 for 1024 stereo
 // frames. The end of the sound and a decoding error both return 0.
@@ -164,9 +186,22 @@
     return n > 0 ? n : 0;
 }
 
-// Counts frames, not bytes, from the start of the sound; sf_seek reports failure as -1.
+// Counts frames, not bytes, from the start of the sound; sf_seek reports failure as -1. It may
+// refuse a frame that does exist, because the encoding can only be decoded in order. Such a frame
+// is reached from the start of a newly opened file, at the cost of decoding all that precedes it;
+// going back to frame 0 for a loop costs only the opening.
 bool AudioDecoder::seek(int64_t frame) {
-    return state_->file && sf_seek(state_->file, frame, SEEK_SET) >= 0;
+    if (!state_->file) return false;
+    if (sf_seek(state_->file, frame, SEEK_SET) >= 0) return true;
+    // Outside the sound the refusal stands. The end itself is a valid target: read then returns 0.
+    if (frame < 0 || frame > state_->data->frames) return false;
+
+    // The present state stays in place until the new one has arrived, so a failure here, such as
+    // a sound shorter than its header claims, does not cost the decoder its file.
+    auto fresh = openState(state_->data);
+    if (!fresh->file || skipFrames(*fresh, frame) != frame) return false;
+    state_ = std::move(fresh);
+    return true;
 }
 
 } // namespace eng
